The test of the cap on received answers tries one case only: a 4 MiB flood of identical bytes against a cap of 64 KiB. It says nothing about an answer that fits, or about one that ends right at the cap, and it cannot tell whether the start or the end of the flood was kept. Please have the test also cover a short answer, answers one byte under, exactly at and one byte over the cap, and check that the start of the answer is what survives. An off-by-one error here would silently damage good answers. The flood case must stay.

Today `receiveKeepsAtMostItsCap` has the stand-in send 4 * 1024 * 1024 bytes of 'x', calls `exchange::receive` with a limit of 64 * 1024, and compares the result with 65536 bytes of 'x'. It then checks that the port has nothing left to read. That proves an upper bound for a device that talks far too much, but nothing about answers near the bound or below it.

The first gap is the ordinary case. The module's real answers are tens to a few hundred bytes long, so nearly every real call to `receive` stays well under its cap. If `receive` lost or altered bytes when the cap is not reached, this test would still pass, because its only input goes past the cap by almost 4 MiB.

The second gap is in the data. Every byte sent is 'x', so the first 65536 bytes and the last 65536 bytes of the flood compare equal. The comment above the test says that what passes the cap is dropped, which means the start of the answer has to survive. A `receive` that kept a sliding window over the end would contradict that comment and still satisfy the present comparison.

I turn the test into a data-driven one, in the same way as `identification` with its `identification_data` slot. Each row gives the number of bytes sent and the number expected back. The alternative is a separate test function per length, but all of them would repeat the same opening, sending and reading, and only the two numbers differ. The limit has to be known both to the rows and to the test body, so `byteLimit` moves from the function to file scope and keeps its value of 64 * 1024.

To make the two ends distinguishable, the body builds the answer from two parts: `keptBytes` bytes of 'x', followed by `answerBytes - keptBytes` bytes of 'y'. The expected result is exactly the first part. Take an answer of 65537 bytes. With the present uniform data, a `receive` that kept the tail would return 65536 bytes of 'x' and pass. With the new data, the same mistake returns 65535 bytes of 'x' and one 'y', and the comparison fails. A correct `receive` returns 65536 bytes of 'x' either way.

The rows sit where a mistake in a comparison would show. For 18 bytes, which is about the size of an identification, all 18 must come back. For 65535 and for 65536 bytes the answer must also come back whole, the second being the longest one that fits. For 65537 bytes exactly one byte is dropped, and for the 4 MiB flood everything after the first 65536 bytes is. Where the answer fits, the second part has length zero, and `QByteArray(0, 'y')` is simply empty, so those rows need no branch in the body. I leave out a row for a silent device, because that is a question of waiting and not of the cap.

The check that the port is quiet and empty afterwards now runs for every row. It matters most for the row that is one byte over, since a single forgotten byte would be easy to miss and would end up at the front of the next answer. Its comment speaks of the flood, so I reword it to speak of the answer. I also compare the size before the content: when a row fails, two numbers say more than two long runs of the same letter. The size is converted to `int` so that both sides of `QCOMPARE` have the same type.

The cost is a somewhat longer test, as each row starts its own stand-in and waits out the silence at the end of `receive` and again in the final check. With `silenceMs` at 350, that is about 700 ms of waiting per row, which is acceptable for five rows. The fitting rows also rely on the stand-in sending a raw answer completely and without additions. It probably does, given that the call is named `setRawAnswer`, but that is the one point to confirm when the test first runs.

@@ -1,10 +1,14 @@
 // What the window tests cannot easily reach: identification answers byte by
-// byte, and the cap on what an answer keeps of a device that floods the port.
+// byte, and the cap on what an answer keeps: of answers that fit it, of answers
+// just past it, and of a device that floods the port.
 #include "link/exchange.h"
 #include "standin/modulestandin.h"
 #include "testsupport.h"
 
 using standin::ModuleStandin;
+
+// The cap that the test of receive() gives it.
+constexpr int byteLimit = 64 * 1024;
 
 class TestExchange : public QObject
 {
@@ -13,6 +17,7 @@
 private slots:
     void identification_data();
     void identification();
+    void receiveKeepsAtMostItsCap_data();
     void receiveKeepsAtMostItsCap();
 };
 
@@ -46,24 +51,42 @@
         QCOMPARE(*found, name);
 }
 
-// A device that floods the port does not grow the answer without bound: what
-// passes the cap is dropped, and the line is still listened to until quiet.
+void TestExchange::receiveKeepsAtMostItsCap_data()
+{
+    QTest::addColumn<int>("answerBytes");
+    QTest::addColumn<int>("keptBytes");
+
+    QTest::newRow("short answer") << 18 << 18;
+    QTest::newRow("one byte under the cap") << byteLimit - 1 << byteLimit - 1;
+    QTest::newRow("exactly the cap") << byteLimit << byteLimit;
+    QTest::newRow("one byte over the cap") << byteLimit + 1 << byteLimit;
+    QTest::newRow("flood") << 4 * 1024 * 1024 << byteLimit;
+}
+
+// An answer that fits the cap is kept whole. A device that floods the port does
+// not grow the answer without bound: what passes the cap is dropped, and the
+// line is still listened to until quiet.
 void TestExchange::receiveKeepsAtMostItsCap()
 {
-    const int answerBytes = 4 * 1024 * 1024;
-    const int byteLimit = 64 * 1024;
+    QFETCH(int, answerBytes);
+    QFETCH(int, keptBytes);
+
+    // Two letters, so that keeping the end instead of the start would show.
+    const QByteArray kept(keptBytes, 'x');
+    const QByteArray dropped(answerBytes - keptBytes, 'y');
 
     ModuleStandin module;
     QVERIFY(module.start());
-    module.setRawAnswer(ModuleStandin::Identify, QByteArray(answerBytes, 'x'));
+    module.setRawAnswer(ModuleStandin::Identify, kept + dropped);
 
     QSerialPort port;
     exchange::prepare(port, module.portPath());
     QVERIFY(port.open(QIODevice::ReadWrite));
     QCOMPARE(exchange::send(port, "iI\n", exchange::commandDrainMs), exchange::Sent::Done);
     const QByteArray answer = exchange::receive(port, exchange::silenceMs, byteLimit);
-    QCOMPARE(answer, QByteArray(byteLimit, 'x'));
-    // Nothing of the flood is left over for the next exchange.
+    QCOMPARE(int(answer.size()), keptBytes);
+    QCOMPARE(answer, kept);
+    // Nothing of the answer is left over for the next exchange.
     QVERIFY(!port.waitForReadyRead(exchange::silenceMs));
     QVERIFY(port.readAll().isEmpty());
 }
